With several boards, an acknowledgement or delete for a board that cannot be reached waits in memory and is sent once the board answers, perhaps hours later. Operators have no way to take it back, so a mistaken delete still goes through. Let anyone read the waiting actions at GET /api/v1/pending, each with its id. Let a signed-in operator take one back with POST /api/v1/withdraw and a JSON body giving that id. An action the running poll may already be sending must be dropped after that poll, unless its board answered it first, and the reply must show the difference.

With two or more boards, an action whose board cannot be reached goes into `shared.snap.pending` as a `web_pending`. `poll_boards` then hands the waiting actions to `web_poll_board`, which sends them before it fetches the board. The only thing that removes an entry today is the board's answer, taken in by `snapshot_take_polls`. An operator who deleted the wrong alert while a board was down can only watch the delete go out when the board returns.

A delete is the worst case. A mistaken acknowledgement can be followed by an un-acknowledgement, which queues behind it and cancels its effect. Nothing can be queued behind a delete to undo it. The longer the board is away, the less the action still fits, because the same host and key may by then carry a new raise that somebody needs to see.

Withdrawing needs a name for the action, and `web_pending` already has one: `id`, numbered from `next_pending`, which starts at 1. Host and key would be ambiguous, because one alert can have an acknowledgement and an un-acknowledgement waiting for the same board. So the feature has two halves: a listing that gives the ids, and a request that takes one id.

The hard part is the poll. `poll_boards` copies the waiting actions under `shared.mu`, releases the lock and then talks to the boards, each with `BOARD_TIMEOUT_MS` to answer. Erasing an entry from the snapshot in that time would not stop the copy from being sent. The operator would be told that the action is gone while it is on its way.

I therefore record the ids whose sending may have begun, in `shared.sending`. If the id is not there, `withdraw` erases the entry at once and replies 200 with `"withdrawn":true`. If it is there, `withdraw` only puts the id into `shared.withdrawn` and replies 202 with `"withdrawn":false`. Refusing with an error instead would be simpler, but with a board that lets each connection time out, the poll runs most of the time, so most tries would fail exactly when the feature is needed.

The marked ids are settled in the same locked section that takes in the poll, after `snapshot_take_polls` and before `snapshot_merge_boards`. By then the actions that the board answered have left the list. If a marked id is missing, the board got there first, and the log says so. If it is still present, it is erased before the next poll can copy it. Doing this before the merge means that whatever the merge and `publish` derive from the waiting actions no longer includes it.

I also move the copying into the loop over the boards. The present code collects every board's actions first, so an action for the second board would count as being sent while the first board is still timing out. Collecting them just before each board's own turn keeps `sending` to the boards whose turn has come. A side effect is that an action queued for a later board during the poll goes out in that same poll rather than the next. The order within a board is unchanged, since the entries are still walked in queue order.

Take boards A and B with B unreachable, and a delete of host web1, key SSHFAIL, as the first action to wait. It gets id 1. Under the present lines it is copied for B at every poll until B answers, and the alert is then deleted there. Under the new lines, `GET /api/v1/pending` gives an object with `"id":1`, `"board":"B"` and `"action":"delete"`. Posting `{"id":1}` between two polls erases it, and the next poll finds nothing to send to B.

If the same body arrives while B's turn is running, the reply is 202 and the listing shows `"withdrawn":true` for id 1 until the poll ends. If B stays silent, `settle_withdrawn` erases the entry. If B answered, the entry is already gone and the log says that action 1 could not be withdrawn. Posting the id twice during one poll is harmless, because the second insert into the set changes nothing.

One uncertainty remains, and the new lines cannot remove it. `web_act` reports the same -2 for a server that could not be reached and for one that did not answer, so a board may have carried out an action whose answer was lost, and `web_poll_board` probably faces the same doubt. Withdrawing then only stops the repeat. The next successful fetch shows what the board really holds.

The permission check is the one the other changes use: `mutation_allowed` with a session required, and a refusal is logged in the same words as in `act`. Any operator may withdraw any action, not only their own, since any operator may already act on any alert, and the person who queued it may be off shift. The listing needs no session. It shows the operator and the note, which the alerts JSON already gives for an acknowledgement.

The body has to be a JSON object whose `id` is an unsigned number. I parse it without exceptions, so malformed text gives 400, as do a missing id, a negative one or a string. An id that is not waiting gives 404. That also covers an action already sent, and a program running with one board, where nothing ever waits.

Locking needs care in one place. `wake_poller` takes `shared.mu` itself, so `withdraw` calls it only after its own locked block has ended. It wakes the poller only when the entry was erased at once, so that the board the browsers see is made again soon. In the 202 case the running poll publishes anyway, and a wake would only cause an extra one. The host and key text that `act` builds for its log lines becomes `alert_shown`, so that the new log lines name an alert in the same way.

A test should run two boards with one unreachable, queue a delete, read its id, withdraw it, then bring the board up and check that the alert is still there. A second should withdraw while the board accepts the connection but stays silent, expect 202, and find the listing empty after the poll. Others should pin the 400 and 404 replies, the 403 without a session, and that a second action waiting for the same board is still sent after the first is withdrawn.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,9 @@
     std::size_t filtered_bytes = 0;
     session_table sessions;
     signin_throttle throttle;
+    // Ids of waiting actions: those the running poll may have sent already, and those of
+    // them an operator withdrew meanwhile. Both are empty between polls.
+    std::set<std::uint64_t> sending, withdrawn;
 };
 
 static web_options opt;
@@ -135,21 +139,75 @@
     publish();
 }
 
+// An alert's host and key for the log.
+static std::string
+alert_shown(const std::string &host, const std::string &key)
+{
+    return console_visible(console_trim(host) + " " + console_trim(key), true);
+}
+
+// The word for a waiting action: the last part of the path it was asked with.
+static const char *
+pending_action(const web_pending &p)
+{
+    return p.command == CMD_ACKNOWLEDGE ? "ack" : p.command == CMD_UNACK ? "unack" : "delete";
+}
+
+// A waiting action for the log: "delete of web1 SSHFAIL on B by alice".
+static std::string
+pending_text(const web_pending &p)
+{
+    return std::string(pending_action(p)) + " of " + alert_shown(p.host, p.key) + " on " +
+           opt.boards[p.board].label + " by " + p.who;
+}
+
+// The waiting action of that id, or the end of the list. Called with shared.mu held.
+static std::vector<web_pending>::iterator
+find_pending(std::uint64_t id)
+{
+    return std::find_if(shared.snap.pending.begin(), shared.snap.pending.end(),
+                        [id](const web_pending &p) { return p.id == id; });
+}
+
+// Ends what a poll was sending: the actions withdrawn while it ran are dropped, except those
+// their board answered first. Called with shared.mu held, once the answers are taken.
+static void
+settle_withdrawn()
+{
+    for (std::uint64_t id : shared.withdrawn) {
+        auto it = find_pending(id);
+        if (it == shared.snap.pending.end()) {
+            say("action %llu could not be withdrawn: its board answered first",
+                static_cast<unsigned long long>(id));
+            continue;
+        }
+        say("withdrawn: %s", pending_text(*it).c_str());
+        shared.snap.pending.erase(it);
+    }
+    shared.withdrawn.clear();
+    shared.sending.clear();
+}
+
 // One poll of several boards: each gets the actions that wait for it, then is fetched; the
 // boards are merged into one row per alert, a board that does not answer kept as last seen.
+// The actions are taken at each board's turn, so that they can be withdrawn until then.
 static void
 poll_boards()
 {
-    std::vector<std::vector<web_pending>> pending(opt.boards.size());
-    {
-        std::lock_guard<std::mutex> lock(shared.mu);
-        for (const web_pending &p : shared.snap.pending)
-            pending[p.board].push_back(p);
-    }
     auto t0 = std::chrono::steady_clock::now();
     std::vector<web_board_poll> polls;
-    for (std::size_t i = 0; i < opt.boards.size(); i++)
-        polls.push_back(web_poll_board(opt.boards[i], pending[i], BOARD_TIMEOUT_MS));
+    for (std::size_t i = 0; i < opt.boards.size(); i++) {
+        std::vector<web_pending> pending;
+        {
+            std::lock_guard<std::mutex> lock(shared.mu);
+            for (const web_pending &p : shared.snap.pending)
+                if (p.board == i) {
+                    pending.push_back(p);
+                    shared.sending.insert(p.id);
+                }
+        }
+        polls.push_back(web_poll_board(opt.boards[i], pending, BOARD_TIMEOUT_MS));
+    }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
 
     std::lock_guard<std::mutex> lock(shared.mu);
@@ -160,6 +218,7 @@
     for (const std::string &line : said)
         say("%s", line.c_str());
     snapshot_count_poll(s, took.count(), all_ok);
+    settle_withdrawn();
     snapshot_merge_boards(s);
     if (s.up)
         note_success(s, std::move(figures));
@@ -391,7 +450,8 @@
 };
 
 // With several boards: the action goes to each board. A board that cannot be reached, or
-// still has actions waiting, gets it as a pending action, sent when it answers again.
+// still has actions waiting, gets it as a pending action, sent when it answers again unless
+// an operator withdraws it first.
 static void
 act_on_boards(const httplib::Request &req, httplib::Response &res, std::string_view command,
               const char *done, const web_action &a)
@@ -476,7 +536,7 @@
         }
     }
     std::string error;
-    std::string who = console_visible(console_trim(host) + " " + console_trim(key), true);
+    std::string who = alert_shown(host, key);
     if (!opt.boards.empty()) {
         act_on_boards(req, res, command, done, {host, key, operator_name, note, until, who});
         return;
@@ -491,6 +551,76 @@
     say("%s %s %s (from %s)", operator_name.c_str(), done, who.c_str(), req.remote_addr.c_str());
     wake_poller();
     send_json(res, 200, "{\"ok\":true}");
+}
+
+// The actions that wait for a board, oldest first, as a JSON array; always empty with one
+// board. Called with shared.mu held.
+static std::string
+pending_json()
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const web_pending &p : shared.snap.pending) {
+        nlohmann::json j = {{"id", p.id}, {"board", opt.boards[p.board].label},
+                            {"action", pending_action(p)},
+                            {"host", console_visible(console_trim(p.host), true)},
+                            {"key", console_visible(console_trim(p.key), true)},
+                            {"by", p.who}, {"note", console_visible(p.note, true)},
+                            {"until", p.until}, {"since", p.since},
+                            {"withdrawn", shared.withdrawn.count(p.id) != 0}};
+        out.push_back(j);
+    }
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the body of a withdrawal, {"id": N}; false when it gives no id.
+static bool
+withdraw_request_parse(const std::string &body, std::uint64_t &id)
+{
+    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_unsigned())
+        return false;
+    id = j["id"].get<std::uint64_t>();
+    return true;
+}
+
+// Takes back an action that waits for a board. One that the running poll may be sending is
+// only marked, with a 202: the end of that poll drops it unless its board answered it.
+static void
+withdraw(const httplib::Request &req, httplib::Response &res)
+{
+    bool sending = false;
+    {
+        std::lock_guard<std::mutex> lock(shared.mu);
+        const web_session *s = mutation_allowed(req, res, true);
+        if (s == nullptr) {
+            say("refused %s %s from %s: %s", req.method.c_str(), req.path.c_str(),
+                req.remote_addr.c_str(), res.body.c_str());
+            return;
+        }
+        std::uint64_t id = 0;
+        if (!withdraw_request_parse(req.body, id)) {
+            send_error(res, 400, "the body must give the id of a waiting action");
+            return;
+        }
+        auto it = find_pending(id);
+        if (it == shared.snap.pending.end()) {
+            send_error(res, 404, "no such action waits for a board");
+            return;
+        }
+        say("%s withdraws the %s (from %s)", s->name.c_str(), pending_text(*it).c_str(),
+            req.remote_addr.c_str());
+        sending = shared.sending.count(id) != 0;
+        if (sending)
+            shared.withdrawn.insert(id);
+        else
+            shared.snap.pending.erase(it);
+    }
+    if (sending) {
+        send_json(res, 202, "{\"ok\":true,\"withdrawn\":false}");
+        return;
+    }
+    wake_poller();
+    send_json(res, 200, "{\"ok\":true,\"withdrawn\":true}");
 }
 
 static void
@@ -650,6 +780,11 @@
     svr.Post("/api/v1/delete", [](const httplib::Request &req, httplib::Response &res) {
         act(req, res, CMD_DELETE, "deleted");
     });
+    svr.Get("/api/v1/pending", [](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(shared.mu);
+        send_json(res, 200, pending_json());
+    });
+    svr.Post("/api/v1/withdraw", withdraw);
     svr.Get("/metrics", [](const httplib::Request &, httplib::Response &res) {
         std::string body;
         {
